MIDI files are often distributed inside a RIFF container of form RMID, usually with the extension .rmi. The bytes inside are an ordinary Standard MIDI File, but MidiFileParse refuses the whole file because it does not start with the MIDI header, so users have to unwrap it with another tool first. Such a file should parse to the same events and times as the MIDI file it contains, even when other RIFF chunks come before the music. A damaged RMID container should be refused with a reason that describes the container. Bare MIDI files and RIFF files of other forms should behave as they do today.

MidiFileParse builds a Cursor over the caller's whole buffer and immediately reads a four-byte big-endian magic, which must equal 0x4d546864, the letters MThd. A RIFF file begins with the letters RIFF, which read as 0x52494646, so the header condition fails on its first comparison. The music inside never gets looked at. Nothing in it is unsupported; the parser simply starts at the wrong byte.

The container itself is simple. It starts with RIFF, a four-byte length and a form, which is RMID for MIDI. After that come chunks, each with a four-byte name, a four-byte length and a body, and the chunk named data holds a complete Standard MIDI File. Lengths in RIFF are little-endian, while MIDI lengths are big-endian, so I need a small ReadLittle next to the existing readers. It follows the same contract of checking what remains before it moves the cursor.

The natural place for the work is a step before the header is read. UnwrapRiff takes the cursor and, if it covers an RMID container, replaces it with one that covers just the body of the data chunk and starts at position 0. The header code and the track loop then run over those bytes as they would over a bare file. I prefer this to teaching the header condition about containers, because the container only decides where the MIDI bytes begin and end.

Another way is for the caller to strip the container. The tool's engine and the fuzz target both pass a buffer and a size to MidiFileParse, so each of them would need its own RIFF code, or a new function would have to be declared for them. Keeping the step inside the parser leaves the signature alone, and the fuzz target exercises the new path through the call it already makes. No copy is needed either, since the narrowed cursor points into the same buffer.

Narrowing the cursor has one consequence in the track loop. The loop compares a track's length with size - cursor.position and forms the body from bytes + cursor.position, and both bytes and size describe the whole input. That is right today because the cursor covers the whole input too. Once the cursor can start in the middle of the buffer, its position counts from the music, so both expressions have to use cursor.data and cursor.size. For a bare file these hold the same values as bytes and size.

Take a small example: a MIDI file of 34 bytes, made of a 14-byte header, an 8-byte track chunk header and 12 bytes of events. Wrapped, it gains 20 bytes and becomes 54 bytes long, with 46 as the RIFF length and 34 as the length of data. Under the present lines the magic is 0x52494646 and the header check fails, although the inner file is sound.

With the container step, the form ends at position 12, and the 46 - 4 = 42 bytes still declared are exactly the 42 that remain. The data chunk's body starts at position 20, so the cursor becomes 34 bytes long. The header ends at position 14 of that cursor and the track body starts at position 22, where 34 - 22 = 12 bytes are left, just what the track needs. Comparing with the outer size of 54 would give 32 instead, which shows why the loop must change along with the cursor.

Chunks that come before the music are skipped by their length. RIFF pads an odd body with one byte that the length does not count, so a LIST chunk of 5 bytes at position 12 has its body from 20 to 25, and the next chunk starts at 26. I skip the body and the pad separately, because rounding the length up in 32 bits would turn 0xffffffff into 0. If the pad is missing at the very end, the loop just stops, and the file is refused for having no data chunk.

The declared RIFF length deserves care. It counts the form's four bytes, so a value below 4 is impossible, and a value that reaches past the input means the file is cut short. Both are refused, which fits the rule in the file's opening comment that declared lengths beyond the end are not accepted. Bytes after the declared length do not belong to the container, so I limit the walk to that length and ignore them. If there are several data chunks, the first one is used.

Not every RIFF file is music. A WAVE file starts with the same four letters, and it has no reason to get a different answer from the one it gets now. UnwrapRiff therefore checks the form before it judges any length, and leaves the cursor untouched unless the form is RMID. The header check then turns the file down as before. The same applies to an input too short to hold the form, so the new reasons appear only for files that claim to be RMID.

Failures inside the container set *reason and return false, as the header says a failed parse does. At that point *file has already been reset and no event list exists, so there is nothing to free. On success *reason must keep its "out of memory" text, because later failures probably rely on that default, so UnwrapRiff writes to it only when it fails. A container within the data chunk is not unwrapped again; its magic simply fails the header check.

A test should parse a bare file and its wrapped form and compare the events, the count and lastSeconds. It should repeat that with an odd-length chunk before data, and with stray bytes after the container. The refusals worth pinning down are a RIFF length of 3, a RIFF length one byte too large, a chunk longer than its container, and a container without data. One more case should place a track length past the end of data while other chunks follow it, since that fails only if the loop respects the narrowed cursor.

@@ -1,5 +1,6 @@
 // Standard MIDI File reader. Every read goes through a bounded cursor; a file that ends early or
-// declares lengths beyond its end is refused.
+// declares lengths beyond its end is refused. A MIDI file wrapped in a RIFF container (form "RMID",
+// usually named .rmi) is read like a bare one.
 #include "tools/dev/midi_file.h"
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 // has to come between them, because a tempo event in one track changes the timing of the events in
 // all the others. The cursor readers check the remaining bytes before moving, so the position
 // stays at or below the size, and the subtractions that compute what is left cannot wrap.
+// A RIFF container is taken off before the first pass, by narrowing the cursor to the MIDI file
+// inside it. Positions therefore count from the cursor's own data, not from the caller's buffer.
 struct Cursor {
   const uint8_t *data;
   size_t size;
@@ -31,6 +34,16 @@
   if (cursor->size - cursor->position < (size_t)bytes) return false;
   uint32_t value = 0;
   for (int i = 0; i < bytes; i++) value = (value << 8) | cursor->data[cursor->position++];
+  *out = value;
+  return true;
+}
+
+// Reads a four-byte little-endian number, the byte order of RIFF lengths: 2E 01 00 00 gives
+// 46 + 1 * 256 = 302. When too few bytes remain, neither the cursor nor *out changes.
+bool ReadLittle(Cursor *cursor, uint32_t *out) {
+  if (cursor->size - cursor->position < 4) return false;
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) value |= (uint32_t)cursor->data[cursor->position++] << (8 * i);
   *out = value;
   return true;
 }
@@ -60,6 +73,43 @@
   if (cursor->size - cursor->position < length) return false;
   cursor->position += length;
   return true;
+}
+
+// If the cursor covers a RIFF container of form "RMID", narrows it to the body of the first "data"
+// chunk, which is a complete Standard MIDI File. Anything else, other RIFF forms included, leaves
+// the cursor as it was, and the header check in MidiFileParse decides. Returns false and sets
+// *reason only for an RMID container that is damaged or holds no music.
+bool UnwrapRiff(Cursor *cursor, const char **reason) {
+  Cursor riff = *cursor;
+  uint32_t magic, length, form;
+  if (!ReadBig(&riff, 4, &magic) || magic != 0x52494646 || !ReadLittle(&riff, &length) ||
+      !ReadBig(&riff, 4, &form) || form != 0x524d4944) {
+    return true;
+  }
+  // The container's length includes the four bytes of the form, which are already read.
+  if (length < 4 || riff.size - riff.position < length - 4) {
+    *reason = "the RIFF container has an invalid length";
+    return false;
+  }
+  // Bytes after the declared length do not belong to the container.
+  riff.size = riff.position + (length - 4);
+  while (riff.position < riff.size) {
+    uint32_t chunk;
+    if (!ReadBig(&riff, 4, &chunk) || !ReadLittle(&riff, &length) || riff.size - riff.position < length) {
+      *reason = "a RIFF chunk runs past the end of its container";
+      return false;
+    }
+    if (chunk == 0x64617461) {
+      *cursor = {riff.data + riff.position, length, 0};
+      return true;
+    }
+    riff.position += length;
+    // A body of odd length is followed by a pad byte that the length does not count. At the end of
+    // the container the pad may be missing; Skip then does not move, and the loop ends.
+    Skip(&riff, length & 1);
+  }
+  *reason = "the RIFF container has no data chunk";
+  return false;
 }
 
 // An event before the tempo map is applied: absolute ticks and the order it was read in.
@@ -196,6 +246,7 @@
   *reason = "out of memory";
   Cursor cursor = {bytes, size, 0};
   uint32_t magic, headerLength, format, trackCount, division;
+  if (!UnwrapRiff(&cursor, reason)) return false;
   // The header may declare more than the six bytes read here; the rest is skipped so that the
   // first track chunk is found.
   if (!ReadBig(&cursor, 4, &magic) || magic != 0x4d546864 || !ReadBig(&cursor, 4, &headerLength) ||
@@ -216,12 +267,14 @@
   TickList list = {};
   for (uint32_t track = 0; track < trackCount; track++) {
     uint32_t chunk, length;
-    if (!ReadBig(&cursor, 4, &chunk) || !ReadBig(&cursor, 4, &length) || size - cursor.position < length) {
+    // Measured against the cursor, which may cover only a part of the caller's buffer.
+    if (!ReadBig(&cursor, 4, &chunk) || !ReadBig(&cursor, 4, &length) ||
+        cursor.size - cursor.position < length) {
       *reason = "a track chunk runs past the end of the file";
       free(list.events);
       return false;
     }
-    Cursor body = {bytes + cursor.position, length, 0};
+    Cursor body = {cursor.data + cursor.position, length, 0};
     cursor.position += length;
     if (chunk != 0x4d54726b) {
       track--;  // an unknown chunk is skipped and does not count as a track
